When a paint test finds a number of elements other than one in the draw list, the program stops and reports just the count. That does not say which element is the stray one, or whether the tested widget was painted at all. The failure message should also identify what was painted, with kind, place, size and colour, so the cause can be read from the test output.

`OnlyElement` takes the driver's draw list and uses `checkf` to insist that it holds exactly one element. When that fails, the message is "expected one element, got %d" with `Elements.Num()` filled in. The array with all the useful facts is in scope at that moment, yet the message passes on only its length. Since `checkf` stops the program, no later expectation can add detail, so whoever reads the output has to rerun the test in a debugger or add temporary printing.

Suppose a widget paints a white background and then a rounded box, both at (10, 20) with size 200x100. Today the message is "expected one element, got 2". With the new message the same first line is followed by "[0] RoundedBox at (10, 20), size 200x100, colour (1, 1, 1, 1)" and "[1] RoundedBox at (10, 20), size 200x100, colour (0.1, 0.2, 0.3, 0.9)", if those are the two fills. The colour matters here because a stray background often has the same kind and rectangle as the tested box. If nothing was painted, the description is an empty string and the message stays "expected one element, got 0", which already says everything. To get that, each entry begins with its own line break, instead of the format string ending in a separator that would dangle.

I keep the single `checkf` and its condition, and extend only the text. Turning it into a googletest assertion would not work well, because the function returns a reference to `Elements[0]` and has nothing valid to return when the list is empty. The description is built with `std::ostringstream` in a separate function. I prefer it to `testing::Message`, which raises the stream precision, so a float such as 0.9 would print with a long tail of digits. The default precision of six digits is enough to recognise a brush. The kind is an `enum class` and cannot be streamed directly, so a small switch gives its name. It covers the six kinds that `EDrawElementKind` declares, and the return after it handles a value outside them.

The fields in the description are ones that elements of any kind carry, so a text run or a line gets an entry too. Such elements may keep a zero size, as their extent lies in glyphs or points, but the kind still tells the reader what they are. Details such as corner radii or blur strength stay out, because they would have no meaning for at least half the kinds and would make each line harder to scan.

The string passed through `c_str()` is a temporary that lives until the end of the full expression, which should cover the `checkf` call; `%s` should be fine given that `%d` already works there. It remains to be checked whether `checkf` limits the message length, which would only matter for a very long list. A passing test sees no difference, since the condition and the returned element are unchanged. The new text appears only when the program stops, so I add no test for it; covering it would take a death test tied to the exact wording.

@@ -15,8 +15,41 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
+// The kind's name as the enum spells it, for failure messages.
+const char* KindName(EDrawElementKind Kind)
+{
+    switch (Kind)
+    {
+    case EDrawElementKind::RoundedBox: return "RoundedBox";
+    case EDrawElementKind::Image: return "Image";
+    case EDrawElementKind::Gradient: return "Gradient";
+    case EDrawElementKind::Text: return "Text";
+    case EDrawElementKind::Blur: return "Blur";
+    case EDrawElementKind::Line: return "Line";
+    }
+    return "Unknown";
+}
+
+// One line per element in paint order, for failure messages. Each line starts with its line break,
+// so an empty list gives an empty string.
+std::string DescribeElements(const TArray<FDrawElement>& Elements)
+{
+    std::ostringstream Text;
+    for (int32 Index = 0; Index < Elements.Num(); ++Index)
+    {
+        const FDrawElement& Element = Elements[Index];
+        Text << "\n  [" << Index << "] " << KindName(Element.Kind) << " at (" << Element.Position.X << ", " << Element.Position.Y << "), size "
+             << Element.Size.X << "x" << Element.Size.Y << ", colour (" << Element.Color.R << ", " << Element.Color.G << ", " << Element.Color.B
+             << ", " << Element.Color.A << ")";
+    }
+    return Text.str();
+}
+
 // Gives the content an exact size at (10, 20) units from the window's corner. The tests below take
 // their expected positions from this, doubled where the viewport has scale 2.
 TSharedRef<SWidget> Sized(const TSharedRef<SWidget>& Content, float Width, float Height)
@@ -31,7 +64,7 @@
 const FDrawElement& OnlyElement(const FWidgetDriver& Driver)
 {
     const TArray<FDrawElement>& Elements = Driver.Viewport().GetDrawList().GetElements();
-    checkf(Elements.Num() == 1, "expected one element, got %d", Elements.Num());
+    checkf(Elements.Num() == 1, "expected one element, got %d%s", Elements.Num(), DescribeElements(Elements).c_str());
     return Elements[0];
 }
 } // namespace
